The pie's "Other" slice forgets what the user gives it. Each drawing deletes that point and adds a new one, so a colour set on the slice is gone at the next drawing, and a mark the user has placed probably is too. Taking the slice out from among other points also leaves their explode percentages one index off, so the wrong slice moves outwards. When an "Other" slice is replaced by a new one, its colour, explode percentage and user-placed mark should carry over, and the remaining slices should keep their own percentages.

DoBeforeDrawChart rebuilds the "Other" slice for each drawing. It sorts the points if an order is set, finds the point whose X is kOtherSliceX, deletes it, renumbers X, and lets MergeOtherSlice mark the small points and add a new point with AddXY. The slice looks permanent to the user, but the point behind it lives only from one drawing to the next.

The colour shows the problem most plainly. MergeOtherSlice adds the new point with platform::clDefault, and nothing reads the colour of the point that has just been deleted. SetValueColor repaints by itself, so a colour set on the slice is discarded by the very drawing that should show it.

The explode percentages fail in a different way. They are kept by index in exploded_, which belongs to the pie. TPieSeries does not override Delete, so the list does not close up when a point is taken out. This does no harm while "Other" is the last point, because its slot is reused by the next one. It goes wrong as soon as "Other" lies between other points.

Sorting puts it there. Take the values 2, 3, 50 and 100 in ascending order, with points below a value of 5 merged. The first drawing merges 2 and 3 into an "Other" slice of 5. Suppose the user then gives the slice of 50 a percentage of 20 and sets the style to poNone. The next drawing sorts first, giving 2, 3, 5, 50, 100, and SwapValueIndex carries the 20 along to index 3. Delete then removes index 2, so 50 moves to index 2 and reads 0, while 100 moves to index 3 and reads 20. The wrong slice moves outwards.

With the new lines, the percentage of "Other" is first moved from index 2 to index 4, and the ones behind it step down by one. The percentages become 0, 0, 20, 0, 0. After the deletion, 50 is at index 2 and still reads 20, and 100 at index 3 reads 0. This is the same shift that the points themselves go through.

Putting the new slice in needs the reverse shift. AddXY may append the point or, in an ordered pie, insert it at its sorted place; I have not checked which, so I do not rely on either. After the merge I locate the new slice and move the percentage from the last index to wherever the slice is. If it was appended, the two indexes are equal and nothing moves. If it was inserted, the percentages after it step up by one. The same holds for the first "Other" slice a pie gets.

Both shifts are one operation, so MovePercent does them with repeated calls to Exchange. I prefer that to SetPercent because Exchange calls no change callback, and this runs while a drawing is being prepared. Exchange grows the list, so MovePercent returns early when the list ends before both indexes. Every percentage in that range reads 0 anyway, and a pie without exploded slices keeps its empty list.

The colour and the mark have to be held while no "Other" point exists. A small class, TKeptOtherSlice, does this: it reads them on construction, removes the old slice, and later restores them on the new one. It is a local object in DoBeforeDrawChart, because the settings are needed only within that one call. New members in TPieSeries would store state that means nothing between drawings, and they would also change the class declaration for a need local to this function.

The settings are read before the sort. Colours surely move with their points, but I do not know whether stored mark positions do. Reading both while the indexes are still those of the last drawing avoids the question. I leave the sort ahead of the removal, as it is now. Removing the slice first would look tidier, but it would give the sort a different list, and points of equal value could then come out in another order.

Only a mark with UserPlaced set is kept. Any other mark position is geometry computed during drawing, and carrying it over would serve no purpose. Delete probably drops the stored position together with the point, which is why it has to be put back. When restoring, the positions are extended if they are too short, and a slot that already holds a user-placed mark is left alone, so the slice cannot take over a place the user gave to another point.

The colour goes back through SetValueColor, and only when it differs from clDefault. An untouched slice therefore keeps the clDefault that AddXY gave it. SetValueColor repaints, but the TNotReadyScope named quiet covers the whole function, and it is probably there for the repaints of Delete and AddXY in the first place. MergeOtherSlice replaces the cached total of absolute values at its end, and that total lasts until the list's values change. Restoring a colour, a percentage and a mark changes no value, so percent marks still use the replaced total.

Sometimes no new slice follows, because the style is now poNone, no point is below the threshold, or the merged values add to 0. Then the colour and the mark position have no point to go to and are dropped. The percentage of "Other" stays in the first slot past the points, which is what already happens today when the slice is last, so a later slice that is appended there still finds it.

As a second example, take the values 100, 50, 3 and 2, unsorted, merged below a value of 5. Assume AddXY appends, so "Other" is at index 4 after the first drawing. The user sets its colour to 0x0000FF and its percentage to 10. Under the present lines the next drawing leaves clDefault at index 4, while the 10 survives because its slot is reused. Under the new lines index 4 has both 0x0000FF and 10. The merged points are the same, and so is the total of 155.

Tests should pin down the colour after two more drawings, the ascending example with its 20 on the slice of 50 after the style goes to poNone, and a user-placed mark that keeps its geometry on the new slice. They should also check that a pie without percentages still has an explode list with Count() of 0 when "Other" is taken from the middle of an unsorted pie. Existing tests set percentages directly by index, including index 4, so a percentage in the last slot must still reach an appended "Other" slice, and it does.

@@ -1,4 +1,5 @@
-// Pie settings, the explode list, the "Other" slice, legend items, samples, gallery and copies.
+// Pie settings, the explode list, the "Other" slice and what it keeps between drawings, legend
+// items, samples, gallery and copies.
 #include "chart/series/PieSeries.h"
 
 #include "chart/canvas/ChartPen.h"
@@ -10,10 +11,92 @@
 #include "chart/support/Messages.h"
 #include "chart/support/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace chart {
+
+namespace {
+
+// Moves the percentage at one index to another; those between shift by one to fill the gap, as
+// the points do when one of them is taken out or put in. No change callback runs.
+void MovePercent(TExplodedSlices& exploded, int from, int to)
+{
+  // Past the stored percentages every slice reads 0, so a list that ends before both indexes has
+  // nothing to move and is not grown.
+  if (exploded.Count() <= std::min(from, to)) return;
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) exploded.Exchange(i, i + step);
+}
+
+// What the user has given the "Other" slice of the last drawing. Each drawing deletes that point
+// and adds a new one, which takes these settings over.
+class TKeptOtherSlice {
+public:
+  // Reads the colour and the user-placed mark of the slice, when there is one.
+  explicit TKeptOtherSlice(TPieSeries& pie);
+  // Deletes the slice; its percentage waits past the remaining points.
+  void Remove();
+  // Gives the settings to the new slice, when the merge has added one.
+  void Restore();
+
+private:
+  int Index() const { return pie_.XValues().Locate(TPieSeries::kOtherSliceX); }
+  void RestoreMark(int index);
+
+  TPieSeries& pie_;
+  TColor color_ = platform::clDefault;
+  std::optional<TSeriesMarkPosition> mark_;
+};
+
+TKeptOtherSlice::TKeptOtherSlice(TPieSeries& pie) : pie_(pie)
+{
+  const int index = Index();
+  if (index == -1) return;
+  const std::vector<TColor>& colors = pie_.PointColors();
+  if (std::size_t(index) < colors.size()) color_ = colors[std::size_t(index)];
+  const TSeriesMarksPositions& positions = pie_.Marks().MarkPositions();
+  if (std::size_t(index) >= positions.size()) return;
+  // Any other position is worked out again by the drawing.
+  const std::optional<TSeriesMarkPosition>& position = positions[std::size_t(index)];
+  if (position.has_value() && position->UserPlaced) mark_ = position;
+}
+
+void TKeptOtherSlice::Remove()
+{
+  const int index = Index();
+  if (index == -1) return;
+  // Deleting a point leaves the explode list alone, so the percentages after the slice close up
+  // here and stay with their points.
+  MovePercent(pie_.ExplodedSlices(), index, pie_.Count() - 1);
+  pie_.Delete(index);
+}
+
+void TKeptOtherSlice::Restore()
+{
+  const int index = Index();
+  if (index == -1) return;
+  // The last index was past the points before the slice was added, so it holds the slice's
+  // percentage; the slice itself may have been put in further up.
+  MovePercent(pie_.ExplodedSlices(), pie_.Count() - 1, index);
+  if (color_ != platform::clDefault) pie_.SetValueColor(index, color_);
+  if (mark_.has_value()) RestoreMark(index);
+}
+
+void TKeptOtherSlice::RestoreMark(int index)
+{
+  TSeriesMarksPositions& positions = pie_.Marks().MarkPositions();
+  if (std::size_t(index) >= positions.size()) positions.resize(std::size_t(index) + 1);
+  std::optional<TSeriesMarkPosition>& slot = positions[std::size_t(index)];
+  // A place the user has given to another mark is not overwritten.
+  if (!slot.has_value() || !slot->UserPlaced) slot = mark_;
+}
+
+}  // namespace
 
 // The "Other" slice
 
@@ -83,7 +166,8 @@
 {
   if (a < 0 || b < 0) return;
   GrowTo(std::max(a, b) + 1);
-  // Unlike SetPercent, a swap calls no change callback.
+  // Unlike SetPercent, a swap calls no change callback, so percentages can follow their points
+  // while a drawing is being prepared.
   std::swap(percents_[std::size_t(a)], percents_[std::size_t(b)]);
 }
 
@@ -133,7 +217,7 @@
 {
   TCircledSeries::SwapValueIndex(a, b);
   // Growing first keeps each explode percentage with its point even when the list is shorter than
-  // the points.
+  // the points. Sorting thus carries the Other slice's percentage along with it.
   exploded_.GrowTo(Count());
   exploded_.Exchange(a, b);
 }
@@ -151,17 +235,23 @@
 double TPieSeries::MinYValue() const { return ResolvedVertAxis() != nullptr ? ResolvedVertAxis()->Minimum() : 0; }
 
 // Before each drawing the "Other" slice of the last one goes, the X values are renumbered and
-// the small points are merged anew.
+// the small points are merged anew; a new "Other" slice takes over the colour, the explode
+// percentage and the user-placed mark of the last one.
 void TPieSeries::DoBeforeDrawChart()
 {
   const TNotReadyScope quiet(ParentChart());
+  // The settings are read before the sort, while the indexes are still those of the last drawing.
+  TKeptOtherSlice kept(*this);
   // Sorting comes before the renumbering, so the X values follow the sorted order.
   if (PieValues().Order() != TChartListOrder::loNone) PieValues().Sort();
-  const int other = XValues().Locate(kOtherSliceX);
-  // Removing the last Other point first keeps it from being counted in the total and merged again.
-  if (other != -1) Delete(other);
+  // Removing the last Other point before the merge keeps it from being counted in the total and
+  // merged again.
+  kept.Remove();
   XValues().FillSequence();
-  if (otherSlice_.Style() != TPieOtherStyle::poNone) MergeOtherSlice();
+  if (otherSlice_.Style() == TPieOtherStyle::poNone) return;
+  MergeOtherSlice();
+  // Nothing restored here changes a value, so the total cached by the merge stands.
+  kept.Restore();
 }
 
 void TPieSeries::MergeOtherSlice()
@@ -195,6 +285,7 @@
   if (!merged) return;
   // Values 100, 50, 3 and 2 below a value of 5 merge 3 and 2 into an Other slice of 5, and the
   // cached total becomes 150 + 5 = 155.
+  // The slice starts with the default colour; DoBeforeDrawChart then gives it the last one's.
   if (sum != 0) AddXY(kOtherSliceX, sum, otherSlice_.Text(), platform::clDefault);
   // Percent marks count the merged points once, in the new slice.
   PieValues().SetCachedTotalAbs(drawnTotal + std::fabs(sum));
